The image scan works out what a pixel holds (colour-map index, alpha, attribute bit or nothing) from image type and depth when it starts, then again for every pixel value it reads. The rules stand twice and can drift apart, and a raw 24-bit picture goes through the checks pixel by pixel although it has nothing to report. With 16-bit or 32-bit map entries, the final pass over the colour map also tries all 65536 indices, however few the picture uses. Settle the pixel's content once, and let the work follow what the pixels hold. Scan results must stay exactly the same.

The scan has one class, `PixelReader`, that knows what a pixel value means. Its constructor tests image type and depth to set `alphaBits` and to prepare the index records. `Take` then runs nearly the same chain of tests on each value it is given. The two chains have to agree, but nothing ties them together: a depth added to one and forgotten in the other would give a scan that claims alpha bits and never reads any alpha.

The repetition also costs time. `ScanRaw` calls `Take` once per pixel, so a raw picture of 4000 by 3000 pixels means twelve million calls, each asking again about a header that cannot change in between. For 24-bit colour every call falls through all the tests and returns without recording anything. `Take` also updates the minimum and maximum through the `scan_` pointer on each value, which probably keeps the compiler from holding them in registers.

The colour map has a similar excess. `Finish` loops over all 65536 possible indices and skips those that no pixel used, those below `colorMapFirst`, and those past the map's length or past the bytes the file holds. An icon that uses indices 0 to 3 still costs 65536 turns of that loop. That is not slow in absolute terms, but the scan already has the lowest and highest index in `indexMin` and `indexMax`, so most of those turns have a known answer.

I want the meaning of a pixel to be one value, decided once from the header. An enumeration `Content` suits that: an index of one byte, an index of two bytes, alpha in the fourth byte of 32-bit colour, the attribute bit of 16-bit colour, alpha in the second byte of 16-bit gray, or nothing. `ContentOf` maps the header to it. The constructor and `Take` both work from the stored value, so neither looks at the image type again.

The second half is to let `Take` accept several values that lie one after another. It gets a pointer, the number of values, and the number of pixels each value stands for. It switches on `content_` once and then runs a loop that does only what that content needs. `ScanRaw` hands over all the whole pixels of a piece in one call, while a packet visit hands over one value with its own count.

I considered making `PixelReader` a template on the content and instantiating the scan functions per layout. That would remove the remaining switch for run-length data, but it would spread the choice into `ScanRaw`, `ScanRunLength` and `ScanImage` for little gain. `PacketWalker` calls its visitor for one pixel value at a time anyway, so run-length data still passes through the switch once per value. That is one test of a small enumeration in place of the old chain, and I accept it.

Another tempting step is to skip reading the file when the content is `Nothing`, because the number of whole pixels follows from the file's length. I leave that alone. `Next` returns false when a read fails, and a scan that never reads would report every pixel as found on a disk that cannot deliver them. So a raw 24-bit picture is still read piece by piece, and only the loop over its pixels goes away.

The index width needs care. The present code reads two bytes when `bytes_` is 2 or more, and one byte otherwise. `ContentOf` keeps that rule through `PixelBytesRoundedUp`, so an odd index depth such as 15 bits still reads two bytes. `ReadLe16` returns a `uint16_t`, which means the index never exceeds 65535, and the mask with `0xFFFF` before setting the bit serves no purpose once the value comes straight from there.

Pixels of a raw packet beyond the image's last one are the subtle case. The visitor passes them with a count of 0, and their values still widen the ranges and mark an index as used. I keep that. If an image needs 2 pixels and its raw packet holds 3, the third arrives today as `Take(p, 0)` and will arrive as `Take(p, 1, 0)`. It still moves `alphaMin` or `indexMax` if its value lies outside the range, and it adds 0 to `pixelsOf_` and to `premultipliedExcess`.

For the map pass I compute the bounds first. `held` is the smaller of the map's length and the number of whole entries in `facts.colorMap`. The loop starts at the larger of `colorMapFirst` and `indexMin`, and stops before the smaller of `colorMapFirst + held` and `indexMax + 1`. The old test `at + entryBytes > facts.colorMap.size()` rejects the same entries as dividing the size by `entryBytes`, because an entry that is only partly in the file does not count in the quotient.

Take a map with `colorMapFirst` 16, length 4 and 32-bit entries, of which the file holds 14 bytes, and pixels with indices 17, 19 and 17. Today the loop reads entry 17 at byte 4, because 8 bytes fit in 14, and skips entry 19 at byte 12, because 16 bytes do not. With the new bounds `held` is 3, and the loop runs over 17 and 18 only. Index 18 is unused and skipped, so entry 17 alone sets the alpha range, as before.

An image with no pixel in the file has to survive the arithmetic too. `indexMin` is then still `0xFFFFFFFF` and `indexMax` is 0, so the start lies far above an end of at most 1, and the loop does not run. `alphaBits` is set before the loop and so keeps its value of 8 or 1 in that case. The sum `colorMapFirst + held` is at most 131070, and the byte offset of an entry stays well inside 32 bits.

For direct colour, take two raw 32-bit pixels in a file marked premultiplied, with the bytes 200, 10, 10, 128 and 100, 10, 10, 255. Under the present lines the first adds 1 to `premultipliedExcess` because 200 exceeds 128, the second adds nothing, and the alpha range ends as 128 to 255. Under the new lines `CountExcess` makes one pass over both pixels and `TakeAlphas` a second, with the same three results. The extra pass is limited to files marked premultiplied.

Tests should compare complete `ImageScan` values. I would cover each content raw and run-length encoded, an index depth of 15, a raw packet running past the last pixel, a map cut short inside an entry, a map whose first index is above some used indices, and a file that ends before its image data. A raw picture larger than one piece is worth having as well, with a depth of 24 so that a pixel straddles two pieces. The one call in `ScanImage`'s caller keeps its form, since the function's signature stays as it is.

@@ -49,54 +49,72 @@
   size_t kept_ = 0;
 };
 
-// What one pixel value holds, by image type and depth.
+// What of a pixel value the scan reads.
+enum class Content : uint8_t {
+  Nothing,       // neither alpha nor an index
+  Index8,        // a colour-map index in one byte
+  Index16,       // a colour-map index in the first two bytes
+  ColorAlpha,    // 32-bit colour: alpha in the fourth byte
+  AttributeBit,  // 16-bit colour: its attribute bit
+  GrayAlpha,     // 16-bit gray: alpha in the second byte
+};
+
+// The one place that tells it from the image type and depth.
+Content ContentOf(const tgaformat::Header& h) {
+  using tgaformat::ImageType;
+  const uint8_t depth = h.pixelDepth;
+  switch (static_cast<ImageType>(tgaformat::BaseImageType(h.imageType))) {
+    case ImageType::ColorMapped:
+      return tgaformat::PixelBytesRoundedUp(depth) >= 2 ? Content::Index16 : Content::Index8;
+    case ImageType::TrueColor:
+      if (depth == 32) return Content::ColorAlpha;
+      return depth == 16 ? Content::AttributeBit : Content::Nothing;
+    case ImageType::Grayscale:
+      return depth == 16 ? Content::GrayAlpha : Content::Nothing;
+    default:
+      return Content::Nothing;
+  }
+}
+
+// Gathers what the pixel values hold into the scan.
 class PixelReader {
  public:
   PixelReader(const FileFacts& facts, ImageScan* scan)
       : h_(facts.header),
-        type_(static_cast<tgaformat::ImageType>(tgaformat::BaseImageType(h_.imageType))),
+        content_(ContentOf(h_)),
         bytes_(tgaformat::PixelBytesRoundedUp(h_.pixelDepth)),
         scan_(scan),
         premultiplied_(facts.extension && facts.extension->complete &&
                        facts.extension->attributesType == 4) {
-    using tgaformat::ImageType;
-    if (type_ == ImageType::ColorMapped) {
+    if (content_ == Content::Index8 || content_ == Content::Index16) {
       scan_->indexed = true;
       used_ = std::make_unique<std::bitset<65536>>();
-    } else if (type_ == ImageType::TrueColor && h_.pixelDepth == 32) {
+    } else if (content_ == Content::AttributeBit) {
+      scan_->alphaBits = 1;
+    } else if (content_ != Content::Nothing) {
       scan_->alphaBits = 8;
-    } else if (type_ == ImageType::TrueColor && h_.pixelDepth == 16) {
-      scan_->alphaBits = 1;
-    } else if (type_ == ImageType::Grayscale && h_.pixelDepth == 16) {
-      scan_->alphaBits = 8;
-    }
-  }
-
-  // One pixel value that stands for `count` pixels.
-  void Take(const uint8_t* p, uint64_t count) {
-    using tgaformat::ImageType;
-    if (type_ == ImageType::ColorMapped) {
-      const uint32_t index = bytes_ >= 2 ? tgaformat::ReadLe16(p) : p[0];
-      scan_->indexMin = std::min(scan_->indexMin, index);
-      scan_->indexMax = std::max(scan_->indexMax, index);
-      used_->set(index & 0xFFFF);
-      if (index < 256) pixelsOf_[index] += count;
-      return;
-    }
-    uint32_t alpha;
-    if (type_ == ImageType::TrueColor && h_.pixelDepth == 32) {
-      alpha = p[3];
-      if (premultiplied_ && std::max({p[0], p[1], p[2]}) > p[3])
-        scan_->premultipliedExcess += count;
-    } else if (type_ == ImageType::TrueColor && h_.pixelDepth == 16) {
-      alpha = tgaformat::AttributeBit16(p[1]) ? 1 : 0;
-    } else if (type_ == ImageType::Grayscale && h_.pixelDepth == 16) {
-      alpha = p[1];
-    } else {
-      return;
-    }
-    scan_->alphaMin = std::min(scan_->alphaMin, alpha);
-    scan_->alphaMax = std::max(scan_->alphaMax, alpha);
+    }
+  }
+
+  // `values` pixel values, one after another, that stand for `count` pixels each.
+  void Take(const uint8_t* p, uint64_t values, uint64_t count) {
+    switch (content_) {
+      case Content::Nothing:
+        return;
+      case Content::Index8:
+        return TakeIndices(p, values, count, [](const uint8_t* v) { return uint32_t{v[0]}; });
+      case Content::Index16:
+        return TakeIndices(p, values, count,
+                           [](const uint8_t* v) { return uint32_t{tgaformat::ReadLe16(v)}; });
+      case Content::ColorAlpha:
+        if (premultiplied_) CountExcess(p, values, count);
+        return TakeAlphas(p, values, [](const uint8_t* v) { return uint32_t{v[3]}; });
+      case Content::AttributeBit:
+        return TakeAlphas(p, values,
+                          [](const uint8_t* v) { return tgaformat::AttributeBit16(v[1]) ? 1u : 0u; });
+      case Content::GrayAlpha:
+        return TakeAlphas(p, values, [](const uint8_t* v) { return uint32_t{v[1]}; });
+    }
   }
 
   // Colour-mapped images: the alpha of the map entries the pixels use.
@@ -106,11 +124,15 @@
     if (h_.colorMapType != tgaformat::kColorMapPresent || (size != 32 && size != 16)) return;
     const uint32_t entryBytes = tgaformat::PixelBytesRoundedUp(size);
     scan_->alphaBits = size == 32 ? 8 : 1;
-    for (uint32_t index = 0; index < 65536; ++index) {
-      if (!used_->test(index) || index < h_.colorMapFirst) continue;
-      const uint64_t at = uint64_t{index - h_.colorMapFirst} * entryBytes;
-      if (index - h_.colorMapFirst >= h_.colorMapLength || at + entryBytes > facts.colorMap.size())
-        continue;
+    // Of the entries the file holds whole, those from the lowest index found
+    // to the highest.
+    const uint32_t held = static_cast<uint32_t>(
+        std::min<uint64_t>(h_.colorMapLength, facts.colorMap.size() / entryBytes));
+    const uint32_t begin = std::max<uint32_t>(h_.colorMapFirst, scan_->indexMin);
+    const uint32_t end = std::min<uint32_t>(h_.colorMapFirst + held, scan_->indexMax + 1);
+    for (uint32_t index = begin; index < end; ++index) {
+      if (!used_->test(index)) continue;
+      const uint32_t at = (index - h_.colorMapFirst) * entryBytes;
       tgaformat::Rgba entry{};
       tgaformat::ExpandColorMapEntry(facts.colorMap.data() + at, size, &entry);
       // The attribute bit of a 16-bit entry is 0 or 1.
@@ -122,8 +144,38 @@
   }
 
  private:
+  template <class IndexOf>
+  void TakeIndices(const uint8_t* p, uint64_t values, uint64_t count, IndexOf indexOf) {
+    uint32_t low = scan_->indexMin, high = scan_->indexMax;
+    for (; values != 0; --values, p += bytes_) {
+      const uint32_t index = indexOf(p);
+      low = std::min(low, index);
+      high = std::max(high, index);
+      used_->set(index);
+      if (index < 256) pixelsOf_[index] += count;
+    }
+    scan_->indexMin = low;
+    scan_->indexMax = high;
+  }
+  template <class AlphaOf>
+  void TakeAlphas(const uint8_t* p, uint64_t values, AlphaOf alphaOf) {
+    uint32_t low = scan_->alphaMin, high = scan_->alphaMax;
+    for (; values != 0; --values, p += bytes_) {
+      const uint32_t alpha = alphaOf(p);
+      low = std::min(low, alpha);
+      high = std::max(high, alpha);
+    }
+    scan_->alphaMin = low;
+    scan_->alphaMax = high;
+  }
+  // 32-bit pixels with a colour above their alpha.
+  void CountExcess(const uint8_t* p, uint64_t values, uint64_t count) {
+    for (; values != 0; --values, p += bytes_)
+      if (std::max({p[0], p[1], p[2]}) > p[3]) scan_->premultipliedExcess += count;
+  }
+
   const tgaformat::Header& h_;
-  tgaformat::ImageType type_;
+  Content content_;
   uint32_t bytes_;
   ImageScan* scan_;
   bool premultiplied_;
@@ -136,7 +188,7 @@
   size_t size;
   while (scan->pixelsFound < scan->pixelsNeeded && in.Next(&data, &size)) {
     const uint64_t whole = std::min<uint64_t>(size / b, scan->pixelsNeeded - scan->pixelsFound);
-    for (uint64_t i = 0; i < whole; ++i) pixels.Take(data + i * b, 1);
+    pixels.Take(data, whole, 1);
     scan->pixelsFound += whole;
     in.Keep(size, static_cast<size_t>(whole * b));
   }
@@ -151,7 +203,7 @@
   auto visit = [&](const uint8_t* p, uint64_t count) {
     const uint64_t inImage = seen < scan->pixelsNeeded ? count : 0;
     seen += inImage;
-    pixels.Take(p, inImage);
+    pixels.Take(p, 1, inImage);
   };
   const uint8_t* data;
   size_t size;
